The site program can be started with a songs folder whose catalogue is fine but whose song files are not. The catalogue reader checks names and ids, not whether the accompaniments and lyrics it lists are in the folder, so a broken folder shows up only when a client asks for a song.

Please let `--check`, given as the first argument, examine the folder without listening. It should name each listed file that is missing, unreadable or empty, exit nonzero if there is any, and otherwise confirm success. The usage text should mention it.

At startup, main takes the catalogue from ReadSongCatalogue, gives up through Fail when there is none, and copies the songs into content. As its declaration describes it, that function checks that ids are unique and positive, that names and files are plain, and that the charset is known. It says nothing about the files themselves being there. Nothing between that copy and the creation of the DeadPort looks at them either, so a folder with a sound songs.tsv and a lost recording gets past this part of startup.

The consequence is a late and indirect failure. The search page probably still offers the song, and the fault appears only when a client fetches the accompaniment or the lyrics. For a stand-in site, whose purpose is to exercise a client, that is a poor place to discover a bad folder, because the failure looks like a client problem. A way to ask about the folder beforehand is therefore worth having.

I prefer a separate check to a refusal at every start. Someone may run the site today with an incomplete folder because the missing song does not matter to them, and a normal start has to keep working for them. Warnings on every start would also be possible, but they are easy to overlook and give a script nothing to test. An exit code fits a script that prepares the folder and wants to know whether it may go on.

Ordinary options belong to ParseSiteOptions and the SiteOptions structure, and both are declared in another header. This change stays within the main program, so main has to recognise `--check` itself before it hands the remaining arguments over. That is reasonable here, because `--check` selects what the program does, whereas the other options, apart from `--help`, configure the site.

Recognising it anywhere in the argument list would be wrong. The options accept their value as a separate argument, so in `--data --check` the second word could be a folder name, and removing it would change what a present command line means. I therefore accept it only in first position, where no earlier option can claim it. A second `--check` later on still goes to ParseSiteOptions and gets whatever treatment that function gives it.

For each song I look at two files, file and lyricsFile, because the catalogue describes both as lying in the songs folder. A file has a fault if it is not a regular file, if it cannot be opened for reading, or if its size is zero. The regular-file test comes first for a practical reason: opening a FIFO could block, and a directory must not pass merely because opening it happens to succeed. The filesystem calls use the std::error_code overloads, so an inaccessible path becomes a reported fault and not an exception.

Counting an empty file as a fault is a deliberate choice. An accompaniment of zero bytes cannot be played, and empty lyrics most likely come from an interrupted write. Since this affects only the new mode, it cannot stop a site that starts today. I do not try to judge whether the audio or the lyrics are well formed, because that would need knowledge of the formats which this program's entry point should not have.

Take a catalogue with two songs, ids 1 and 2, that lists a.mp3, a.lrc, b.mp3 and b.lrc, in a folder where b.lrc is absent. Today `--check --data DIR` is not a known command line, so ParseSiteOptions returns false, the error and the usage text go to standard error, and the program returns 2. With the new mode, standard error gets "tavimo-site: song 2: b.lrc is missing or not a file", followed by "tavimo-site: 1 of 4 song files cannot be served", and main returns the result of Fail.

If b.lrc is then restored with some content, the same command prints "songs checked: 2 in " and the folder on standard output, and returns 0. I include the folder because it may have been chosen by default and not by `--data`, and a success message about the wrong folder would mislead. All faults are listed before the program exits, so one run is enough to see everything that needs repair.

The check runs right after reports.load and before the DeadPort is constructed. Consequently an unreadable reports file given with `--reports` also makes the check fail, which is useful, since it would stop a real start as well. No port is bound by then, so the check can run beside a site that is already listening. A `--port` value is still parsed, but it has no effect in this mode.

Two pieces of text have to follow. The comment at the top says that the program prints its port as the first line on standard output, which is not true of a check, so it needs a sentence about the new mode. The usage text lives in kSiteUsage, which I leave alone. I print a short addition after it, both for help and for a rejected command line. kSiteUsage probably ends with a newline, as nothing is printed after it today, but that should be confirmed by looking at the help output.

A test should run the program with `--check` on a complete folder and expect 0, then remove one file, empty another, and expect both names on standard error with a nonzero exit code. It should also pin down that `--check` after another option is not treated as the mode, and that `--check --help` prints the help and returns 0. Finally, a start without `--check` on the incomplete folder should still print its port, because normal startup is meant to stay as it is.

@@ -1,6 +1,9 @@
 // tavimo-site: the local stand-in for the Quaviro singing site, listening on
 // 127.0.0.1 only. Prints the port it listens on as the first line on
 // standard output, and stops cleanly on SIGINT, SIGTERM or SIGHUP.
+// With "--check" as the first argument it does not listen at all: it looks
+// for the files the song catalogue names and tells by its exit code whether
+// all of them can be served.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,13 @@
 
 namespace {
 
+// Chooses the check instead of the site. Taken as the first argument only, so
+// that the value of another option is never mistaken for it.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsage =
+    "  --check  (first argument only) look for the files the song catalogue\n"
+    "           names, tell which cannot be served, and exit without listening\n";
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tavimo-site: %s\n", message.c_str());
     return 1;
@@ -30,6 +41,42 @@
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     return (ec ? std::filesystem::current_path(ec) : program.parent_path()) / "songs";
+}
+
+// What keeps a song file from being served; empty when nothing does.
+std::string SongFileFault(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Asked before opening: a FIFO would block, a directory might open.
+    if (!std::filesystem::is_regular_file(path, ec)) return "is missing or not a file";
+    if (!std::ifstream(path, std::ios::binary)) return "cannot be read";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "cannot be read";
+    if (size == 0) return "is empty";
+    return "";
+}
+
+// Tells each file of the catalogue that cannot be served, one a line on
+// standard error. Returns the program's exit code.
+int CheckSongFiles(const std::vector<CatalogueSong>& songs,
+                   const std::filesystem::path& folder) {
+    int files = 0;
+    int faults = 0;
+    for (const CatalogueSong& song : songs) {
+        for (const std::string& file : {song.file, song.lyricsFile}) {
+            ++files;
+            const std::string fault = SongFileFault(folder / file);
+            if (fault.empty()) continue;
+            ++faults;
+            std::fprintf(stderr, "tavimo-site: song %d: %s %s\n", song.id, file.c_str(),
+                         fault.c_str());
+        }
+    }
+    if (faults > 0) {
+        return Fail(std::to_string(faults) + " of " + std::to_string(files) +
+                    " song files cannot be served");
+    }
+    std::printf("songs checked: %zu in %s\n", songs.size(), folder.c_str());
+    return 0;
 }
 
 // Only one site may own a port: SO_REUSEPORT, which the library would set,
@@ -44,12 +91,16 @@
 int main(int argc, char** argv) {
     SiteOptions options;
     std::string error;
-    if (!ParseSiteOptions({argv + 1, argv + argc}, options, error)) {
-        std::fprintf(stderr, "tavimo-site: %s\n%s", error.c_str(), kSiteUsage);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool checkOnly = !arguments.empty() && arguments.front() == kCheckOption;
+    if (checkOnly) arguments.erase(arguments.begin());
+    if (!ParseSiteOptions(arguments, options, error)) {
+        std::fprintf(stderr, "tavimo-site: %s\n%s%s", error.c_str(), kSiteUsage, kCheckUsage);
         return 2;
     }
     if (options.help) {
         std::fputs(kSiteUsage, stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
 
@@ -61,6 +112,8 @@
     content.songs = *songs;
     ReportBook reports(options.reportsFile);
     if (!reports.load(error)) return Fail(error);
+    // Before any port is bound: a check may run beside a listening site.
+    if (checkOnly) return CheckSongFiles(content.songs, content.songFolder);
     content.reports = &reports;
     DeadPort deadPort;
     content.edgePages = options.edgePages;
